Some item file reader tests can pass even when the reader is wrong. The damaged-index cases start from an empty reader, so items kept from an earlier file would go unnoticed. A lookup on a missing item gives the same result as the one expected from a real item. A compressed blob cut short is checked by size alone.

Make these checks fail when the reader misbehaves. Also cover damage that follows a sound item, and show that sound indexes built the same way do load. Reader behaviour stays as it is.

The weakness these checks share is that a wrong reader can give the same answer as a correct one. An empty list, a value of type `value_none` or a "not found" message is a result the reader also gives when it never got as far as the thing under test. I want each of these checks to depend on what it claims to test.

The clearest case is the damaged-index loop. Its comment says that `Close` resets the member before the next `Open`, but `Close` is documented to keep the items and only make blob data unreadable. The loop passes today because `file_` starts empty and each damaged file is supposed to leave it empty. If `Open` forgot to discard the previous file's items when an index is damaged, there would be no previous items to reveal it.

So I open a sound file with one int item before each damaged one, close it, and assert that the item is still there. Only then does the damaged file go in. Take the cut-off reference or the negative child count: today the list has 0 items before and 0 after, whatever `Open` does with old items. With the new lines the list has 1 item before and must have 0 after, so `items().empty()` now tests something. `get_value(1)` gains the same strength, because the sound item has id 1.

I considered using a fresh `item_file` for each case, which would make the cases independent. That would hide exactly the fault I want to catch. Reusing the shared member is the better choice, provided it holds something worth losing.

A related gap is a partial result. The rows around the nesting case mostly fail at the first item, so a parser that appends items as it reads and stops at the first error would have nothing to leave behind. An index that declares 2 items but holds only item 1 is different: the first item parses and the second runs out of bytes. The documented contract is no items at all, so I add that row, one where a sound item precedes an overlong string, and one where a parent declares 2 children and has 1.

Damaged cases also need counterparts that load. If the bytes for a parent of kind 0x83 were malformed in some other way, the negative child count would be rejected for that reason and the row would still pass. I therefore add a test with a plain number, a string whose length matches its text, a parent with one child, a single level of kind-0x80 nesting and a whole blob reference. Each must give one top-level item with the right type and child count.

The nested bytes are needed in both tests, so the loop that builds them moves into the fixture and takes the number of levels. The damaged case still uses 200 levels. For the sound case I use 1 level and do not probe for the limit, because the reader's contract only says "too deep" and gives no number. A test should not fix a number that nobody has promised.

The lookups have a subtler problem. `f.get_item(1).get_value(7, true)` expects "get_value:: not found", but if item 1 were missing, `get_item(1)` would return the static empty item, and the empty item throws the same message for id 7. Fetching item 1 with `mustExist` set separates the two: a missing item 1 then throws "get_item:: not found" and the test fails before it reaches the inner lookup. I also check that its number is 1.

The two try blocks use `FAIL()`, which leaves the test function, so a first failure would hide the second check. A small fixture helper that returns the exception text, or "no exception", keeps both message checks and lets later ones run. It also makes it cheap to add `get_item(7, true)` on the item itself. For `get_value(42, true)` on the file I only require a `std::runtime_error`; it probably uses the same text as the item's own lookup, but the contract does not spell that out for the file.

In the value test, id 6 expects `value_none`, which is also what a missing id gives. The count of 10 items guards against a lost item, but not against one read with a wrong id. The empty item has id 0, so asking that ids 1 to 9 each return an item with that same id tells the two apart. For example, if item 6 were read with id 60, `get_value(6).type()` would still be `value_none`, while `get_item(6).id()` would be 0 instead of 6.

The same block checks numbers without their types, so a byte read as an int with the right number would pass. I add the types. For item 4 the current check is that `bytes()` has 7 bytes, which seven wrong bytes would satisfy just as well, so I compare the whole content, including the NUL in the middle. I also confirm that the duplicate with 999 is kept at the end of the list.

On the blob side, an empty expected string skips the content check, and the comment admits that the truncated zlib case passes on size alone. If `ReadBlob` ignored the stored size and read on through the rest of the stream, it would return all of `text` and still pass. I cannot name an exact result, because how far a cut stream inflates depends on the zlib library. I can say what shape it must have: the beginning of `text`, then NUL bytes, and fewer bytes filled than `text` has. This rests on `ReadBlob` inflating into a NUL-filled buffer, which is probably so.

To find the filled part I take `find_last_not_of('\0') + 1`. When every byte is NUL the search returns `npos`, and adding 1 wraps to 0, so both substrings are empty and the check still holds. If the full text came back, the count would equal `text.size()` and `EXPECT_LT` would fail. Any byte that differs from `text` before the NUL padding fails the comparison.

Finally, the compressed references are written by hand with `zOffset` and `z`, so they could drift away from where the second blob really lies. I compare them with the reference stored in item 1 before the loop runs, and I read both blobs through their items as well. `Blob` returns an optional, and I call `value()` on it so that a missing blob becomes a reported exception instead of undefined behaviour.

@@ -37,6 +37,24 @@
         // 0, which points at that zero byte. This is what ItemFileBuilder::Bytes writes when no
         // blob was added.
         return std::string(1, '\0') + I32(count) + itemBytes + I32(0);
+    }
+    // An int item with id 0 inside the given number of kind-0x80 parents, all with id 0.
+    static std::string Nested(int levels)
+    {
+        std::string nested = IntItem(0, 1);
+        for (int i = 0; i < levels; ++i) nested = Item(0, 0x80, "", {nested});
+        return nested;
+    }
+    // The message of the runtime_error that lookup throws, or "no exception" when it returns.
+    template <typename Lookup>
+    static std::string ErrorOf(Lookup lookup)
+    {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
     }
     item_file file_;
 };
@@ -60,11 +78,21 @@
     // Ten items are kept although id 3 appears twice, so items() holds duplicates while the lookup
     // below returns the first value.
     ASSERT_EQ(f.items().size(), 10u);
+    EXPECT_EQ(f.items().back().number(), 999);  // the duplicate is kept, at the end
+    // A missing id gives the empty item, whose value looks like that of an item stored without one.
+    // Its id is 0, so comparing the ids tells the two apart.
+    for (int32_t id = 1; id <= 9; ++id) {
+        EXPECT_EQ(f.get_item(id).id(), id);
+    }
+    EXPECT_EQ(f.get_value(1).type(), value_byte);
     EXPECT_EQ(f.get_value(1).number(), -2);
+    EXPECT_EQ(f.get_value(2).type(), value_short);
     EXPECT_EQ(f.get_value(2).number(), -300);
+    EXPECT_EQ(f.get_value(3).type(), value_int);
     EXPECT_EQ(f.get_value(3).number(), 123456789);
+    EXPECT_EQ(f.get_value(4).type(), value_string);
     EXPECT_EQ(f.get_value(4).text(), "abc");
-    EXPECT_EQ(f.get_value(4).bytes().size(), 7u);
+    EXPECT_EQ(f.get_value(4).bytes(), std::string("abc\0def", 7));
     EXPECT_EQ(f.get_value(5).type(), value_string);
     EXPECT_EQ(f.get_value(5).text(), "");
     EXPECT_EQ(f.get_value(6).type(), value_none);
@@ -90,28 +118,45 @@
     item_file& f = Open(Index(1, IntItem(1, 1)));
     EXPECT_EQ(&f.get_item(42), &item::Empty());
     EXPECT_EQ(&f.get_value(42), &item_value::Empty());
-    try {
-        // With the second argument true, a missing id throws runtime_error with this message
-        // instead of returning the empty item.
-        f.get_item(42, true);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "get_item:: not found");
-    }
-    try {
-        f.get_item(1).get_value(7, true);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "get_value:: not found");
+    // With the second argument true, a missing id throws runtime_error instead of returning the
+    // empty item or value.
+    EXPECT_EQ(ErrorOf([&] { f.get_item(42, true); }), "get_item:: not found");
+    EXPECT_THROW(f.get_value(42, true), std::runtime_error);
+    // Item 1 itself must exist here. The empty item would throw the same messages for id 7 and
+    // hide that item 1 was not found.
+    const item& one = f.get_item(1, true);
+    EXPECT_EQ(one.number(), 1);
+    EXPECT_EQ(ErrorOf([&] { one.get_item(7, true); }), "get_item:: not found");
+    EXPECT_EQ(ErrorOf([&] { one.get_value(7, true); }), "get_value:: not found");
+}
+
+// Sound counterparts of damaged indexes in the next test, made with the same helpers. They show
+// that those are rejected for their damage and not for the way the bytes are put together.
+TEST_F(ItemFileTest, SoundIndexesKeepTheirItem)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        item_value_type type;
+        int children;
+    } cases[] = {
+        {"one number", Index(1, IntItem(1, 1)), value_int, 0},
+        {"string inside the file", Index(1, Item(1, 4, I32(2) + "ab")), value_string, 0},
+        {"one child", Index(1, RawItem(1, 0x83, I16(1) + I32(7) + IntItem(2, 8))), value_int, 1},
+        {"one level of nesting", Index(1, Nested(1)), value_none, 1},
+        {"whole blob reference", Index(1, BlobItem(1, 0, 1, 1)), value_blob, 0},
+    };
+    for (const auto& c : cases) {
+        item_file& f = Open(c.bytes);
+        ASSERT_EQ(f.items().size(), 1u) << c.what;
+        EXPECT_EQ(f.items()[0].value().type(), c.type) << c.what;
+        EXPECT_EQ(f.items()[0].child_count(), c.children) << c.what;
+        f.Close();
     }
 }
 
 TEST_F(ItemFileTest, DamagedIndexesLeaveNoItems)
 {
-    std::string deep = IntItem(0, 1);
-    // Two hundred levels of kind-0x80 parents around one int item make the "nesting too deep" case
-    // below.
-    for (int i = 0; i < 200; ++i) deep = Item(0, 0x80, "", {deep});
     struct Case {
         const char* what;
         std::string bytes;
@@ -123,18 +168,26 @@
         {"negative string length", Index(1, Item(1, 4, I32(-1) + "ab"))},
         {"negative child count", Index(1, RawItem(1, 0x83, I16(-3) + I32(7)))},
         {"children past the end", Index(1, RawItem(1, 0x83, I16(32767) + I32(7)))},
-        {"nesting too deep", Index(1, deep)},
+        // In these three a sound item or child comes first and must not be left behind.
+        {"one item too few", Index(2, IntItem(1, 1))},
+        {"damage after a sound item", Index(2, IntItem(1, 1) + Item(2, 4, I32(100000) + "ab"))},
+        {"one child too few", Index(1, RawItem(1, 0x83, I16(2) + I32(7) + IntItem(2, 8)))},
+        {"nesting too deep", Index(1, Nested(200))},
         {"index position past the end", std::string(10, '\0') + I32(500)},
         {"negative index position", std::string(10, '\0') + I32(-4)},
         {"shorter than 4 bytes", "ab"},
         {"empty file", ""},
         {"blob reference cut off", Index(1, Item(1, 5, I32(0)))},  // the index position ends it
     };
-    // Every case must leave no items and make lookups give value_none. The Close resets the member
-    // before the next Open.
+    // Every case must leave no items and make lookups give value_none. Close keeps the items, so a
+    // sound file goes first and each damaged one has an item 1 to get rid of.
     for (const auto& c : cases) {
+        Open(Index(1, IntItem(1, 1)));
+        file_.Close();
+        ASSERT_EQ(file_.items().size(), 1u) << c.what;
         item_file& f = Open(c.bytes);
         EXPECT_TRUE(f.items().empty()) << c.what;
+        EXPECT_EQ(&f.get_item(1), &item::Empty()) << c.what;
         EXPECT_EQ(f.get_value(1).type(), value_none) << c.what;
         file_.Close();
     }
@@ -180,6 +233,17 @@
         {"huge data size", {0, 10, 0x7fffffff, 1}, false, ""},
     };
     item_file& f = Open(b.Bytes());
+    // The compressed cases name the second blob by hand, so its own item must hold the same
+    // reference.
+    const blob_reference* second = f.get_item(1).blob();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->offset, zOffset);
+    EXPECT_EQ(second->stored_size, z);
+    EXPECT_EQ(second->data_size, static_cast<int32_t>(text.size()));
+    EXPECT_EQ(second->method, 1);
+    // Both blobs can be read through their items too.
+    EXPECT_EQ(f.Blob(f.get_item(0)).value(), "0123456789");
+    EXPECT_EQ(f.Blob(f.get_item(1)).value(), text);
     for (const auto& c : cases) {
         const auto got = f.ReadBlob(c.blob);
         ASSERT_EQ(got.has_value(), c.present) << c.what;
@@ -188,10 +252,15 @@
         // 100. The NUL check below reads one past the end through c_str.
         EXPECT_EQ(got->size(), static_cast<std::size_t>(c.blob.data_size)) << c.what;
         EXPECT_EQ(got->c_str()[got->size()], '\0') << c.what;
-        // An empty expected string skips the content check, which lets the truncated zlib case
-        // pass on size alone.
+        // An empty expected string marks the truncated zlib case. How far it inflates is up to
+        // zlib, but the result must be the start of text followed by NUL bytes, and half the
+        // stream cannot give the whole text.
         if (!c.expected.empty()) {
             EXPECT_EQ(*got, c.expected) << c.what;
+        } else {
+            const std::size_t filled = got->find_last_not_of('\0') + 1;  // 0 when all are NUL
+            EXPECT_LT(filled, text.size()) << c.what;
+            EXPECT_EQ(got->substr(0, filled), text.substr(0, filled)) << c.what;
         }
     }
     f.Close();
